`IniFile` offers two ways to write. `Set` finds the key by name, while `ReplaceLine` and `Append` serve callers that have already walked `KeyLines`. These tests write only through `Set`, so a fault in line-based writing would go unnoticed and could damage a saved list file. Please cover writing by line: the exact bytes for replaced, renamed, repeated and appended keys, the quoting and blanking of awkward keys and values, and reads still showing the parsed text afterwards. For the same keys and values, it should also be checked to give the same output as `Set`.

The opening comment of this test file describes `IniFile` as a class that is edited through `Set`, and it says that `Serialize` returns the original bytes except on the lines `Set` touched. The header declares two more public writers. `ReplaceLine` turns a given key line into "key=value", and `Append` adds a key that the section does not hold yet. Both are meant for callers that have found the key through `KeyLines` already, and no test here calls either of them.

That gap matters because the two paths promise the same result but need not share all their code. The header says that the hash index is built on the first lookup by name and that `KeyLines` works without it. A caller that writes by line can therefore go from parsing to `Serialize` without ever building the index. Tests that use `Set` probably always go through the index, so they say little about that other route.

There is also behaviour that only `ReplaceLine` can show. When a key occurs twice, the header says the first occurrence counts for reading and for writing, so `Set` has no way to reach the second. `ReplaceLine` takes a line number and can reach any key line. It can also change the name of a key, because it receives the key text as well as the line.

Take the text "[s]\na=1\na=2\n" as an example. With `Set("s", "a", "x")`, the documented rule puts the new value on the first line, which gives "[s]\na=x\na=2\n". If I take the second entry of `KeyLines("s")` and call `ReplaceLine` with "a" and "x", the result must be "[s]\na=1\na=x\n". The present checks do not pin the second result anywhere, so an implementation that went back to the first occurrence would still pass.

I want literal expected bytes for these cases, because a comparison with `Set` cannot express them. A parameterized table suits this. Each case holds the text before, the replacements by position in `KeyLines("s")`, the appended pairs and the text after. Positions are easier to read than line numbers, and the header does not say how line numbers are counted. It only says that they are for `ValueAt`, and `ReplaceLine` takes them too.

The table also covers what a list writer is likely to do in one pass: replace some lines, in any order, and append others. One case does both on a file whose last line has no break. The text "[s]\na=1" with "a" replaced by "x" and "b=2" appended must become "[s]\na=x\r\nb=2\r\n". Without a break between the two, the appended key would run into the value before it.

The writing rules in the header speak of values in general, so quoting has to hold for both writers. A value with a leading blank goes in by `ReplaceLine`, and one wrapped in quotes goes in by `Append`. The header also says that CR, LF and NUL become blanks in the key as well as in the value. One case therefore puts a line break into both keys, a line feed into the replaced value and a NUL into the appended one.

Literal cases cover only the combinations that I think of, so I also want a seeded random test that writes the same keys and values both ways and compares the two `Serialize` results. Here `Set` is a good reference, because the neighbouring random test already reads back values that it wrote. The comparison does not need its own model of line ends or quoting, which would only repeat the implementation.

The existing generator `RandomIni` is a poor source for that comparison. It joins small fragments such as single brackets and equals signs, so a complete section header followed by a complete `File1` line is rare. Almost every round would then append and hardly any would replace. I prefer pieces that are mostly whole lines, with `File1` in two spellings and one piece that has no line break. The test also counts replaced and appended keys and expects both counts to be above zero, so it cannot quietly exercise one path alone.

To choose between the two calls, the test has to find the first matching key line itself. Calling `Value` would be shorter, but it gives no line number, and it would build the index that I want the line-based path to do without. A small helper that walks `KeyLines` and compares names in ASCII lower case does what a real caller would do. It lowers only the letters A to Z, which matches the header's wording and does not depend on a locale.

`Append` has a precondition: the key must be neither in the file nor added by an earlier call. The random test respects it by writing three different key names per file, each once. I leave out mixing `Append` with a later `Set` of the same key, since the header does not say what a caller may expect there.

The test on reading after `Set` ends by expecting that an added key and an added section are still absent. Writing by line needs the same guarantee, and `ValueAt` belongs in it, because such a caller holds line numbers. After line 0 of `KeyLines` is replaced under the name "renamed", `ValueAt` must still give "old", `KeyLines` must still list "key=old" and "next=2", and "renamed" must read as `nullopt`.

The random test of values already starts from "[s]\nk=old\n", sets "k" and adds "new". It is a natural place to write the same value by line and compare. For the value " x", `Set` gives "[s]\nk=\" x\"\nnew=\" x\"\r\n", and today only that path is checked. With the comparison in place, `ReplaceLine` and `Append` must give the same text, so the read-back checks below it speak for both paths.

The opening comment has to follow, because it names `Set` as the only writer and counts two random tests. The helper and the new cases also use `std::optional`, `std::size_t`, `std::string_view`, `std::pair` and `std::ranges::equal`, so I include their headers directly and do not rely on what `IniFile.h` brings in. Nothing in the class itself needs to change, because each expectation follows from its documented rules.

@@ -2,15 +2,21 @@
  * Tests IniFile, which parses text into sections and keys and serializes it back. Lookups ignore
  * case in section and key names and take the first of a repeated key or section. An absent key
  * reads as nullopt, which is distinct from an empty value. Set edits the text in place, while
- * reads keep seeing the text as it was parsed. Serialize returns the original bytes, minus any
- * leading byte-order mark, except on the lines Set touched. Table cases pin the reading and
- * writing rules, and two seeded random tests check round trips over many generated files and
- * values.
+ * reads keep seeing the text as it was parsed. ReplaceLine and Append make the same edits for
+ * callers that found the key through KeyLines. Serialize returns the original bytes, minus any
+ * leading byte-order mark, except on the lines these calls touched. Table cases pin the reading
+ * and writing rules. Three seeded random tests check round trips over many generated files and
+ * values, and that writing by line gives the same bytes as Set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "playlist/IniFile.h"
@@ -74,6 +80,19 @@
   return keys;
 }
 
+// The first line of `key` in `section`, found the way a caller of ReplaceLine finds it: by walking
+// KeyLines and comparing names without regard to ASCII case.
+std::optional<std::size_t> FirstKeyLine(const IniFile& ini, std::string_view section,
+                                        std::string_view key) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const IniFile::KeyLine& line : ini.KeyLines(section)) {
+    if (std::ranges::equal(line.key, key, {}, lower, lower)) return line.line;
+  }
+  return std::nullopt;
+}
+
 TEST(IniRead, KeyLinesInFileOrder) {
   const IniFile ini("top=1\n[S]\nb=1\n a = 2 \nB=3\nnoequals\n[t]\nc=1\n[s]\nd=1\n");
   // Only the first [s] counts, matched without case. Lines without '=' and keys before any section
@@ -103,6 +122,22 @@
   EXPECT_EQ(ini.Value("s", "key"), "old");
   EXPECT_EQ(ini.Value("s", "added"), std::nullopt);
   EXPECT_EQ(ini.Value("t", "other"), std::nullopt);
+}
+
+TEST(IniRead, ReadingSeesTheFileAsParsedAfterWritingByLine) {
+  IniFile ini("[s]\nkey=old\nnext=2\n");
+  const std::vector<IniFile::KeyLine> lines = ini.KeyLines("s");
+  ASSERT_EQ(lines.size(), 2u);
+  ini.ReplaceLine(lines[0].line, "renamed", "new");
+  ini.Append("s", "added", "x");
+  ini.Append("t", "other", "y");
+  // The line numbers found before the writes still lead to the parsed values.
+  EXPECT_EQ(ini.ValueAt(lines[0].line), "old");
+  EXPECT_EQ(Keys(ini, "s"), (std::vector<std::string>{"key=old", "next=2"}));
+  EXPECT_TRUE(Keys(ini, "t").empty());
+  EXPECT_EQ(ini.Value("s", "key"), "old");
+  EXPECT_EQ(ini.Value("s", "renamed"), std::nullopt);
+  EXPECT_EQ(ini.Value("s", "added"), std::nullopt);
 }
 
 struct WriteCase {
@@ -178,6 +213,79 @@
                   "\x01\xFF=\0\n[s]\na=\xC5\xA1\r\n"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LineReplacement {
+  std::size_t position;  // in KeyLines("s")
+  std::string key;
+  std::string value;
+};
+
+struct LineWriteCase {
+  const char* name;
+  std::string before;
+  std::vector<LineReplacement> replaced;
+  std::vector<std::pair<std::string, std::string>> appended;  // to section "s"
+  std::string after;
+};
+
+void PrintTo(const LineWriteCase& c, std::ostream* os) { *os << c.name; }
+
+class IniLineWrite : public ::testing::TestWithParam<LineWriteCase> {};
+
+TEST_P(IniLineWrite, ChangesOnlyTheGivenLines) {
+  IniFile ini(GetParam().before);
+  const std::vector<IniFile::KeyLine> lines = ini.KeyLines("s");
+  for (const LineReplacement& r : GetParam().replaced) {
+    ini.ReplaceLine(lines.at(r.position).line, r.key, r.value);
+  }
+  for (const auto& [key, value] : GetParam().appended) ini.Append("s", key, value);
+  EXPECT_EQ(ini.Serialize(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniLineWrite,
+    ::testing::Values(
+        LineWriteCase{"ReplacedKeepingItsLineEnd",
+                      "[s]\na=1\rB = 2\r\nc=3\n",
+                      {{1, "b", "new"}},
+                      {},
+                      "[s]\na=1\rb=new\r\nc=3\n"},
+        // Set only ever reaches the first of a repeated key; a line number reaches any of them.
+        LineWriteCase{"SecondOfTwiceGivenKeyReplaced",
+                      "[s]\na=1\na=2\n",
+                      {{1, "a", "x"}},
+                      {},
+                      "[s]\na=1\na=x\n"},
+        LineWriteCase{
+            "KeyRenamed", "[s]\na=1\nb=2\n", {{1, "c", "2"}}, {}, "[s]\na=1\nc=2\n"},
+        LineWriteCase{"ReplacedInAnyOrder",
+                      "[s]\na=1\nb=2\n",
+                      {{1, "b", "y"}, {0, "a", "x"}},
+                      {},
+                      "[s]\na=x\nb=y\n"},
+        LineWriteCase{"AppendedInCallOrderAfterLastNonBlankLine",
+                      "[s]\na=1\n; note\n\n[t]\nb=1\n",
+                      {},
+                      {{"d", "4"}, {"c", "3"}},
+                      "[s]\na=1\n; note\nd=4\r\nc=3\r\n\n[t]\nb=1\n"},
+        LineWriteCase{
+            "AppendedToNewFile", "", {}, {{"a", "1"}, {"b", ""}}, "[s]\r\na=1\r\nb=\r\n"},
+        LineWriteCase{"AppendedAfterReplacedLineWithoutBreak",
+                      "[s]\na=1",
+                      {{0, "a", "x"}},
+                      {{"b", "2"}},
+                      "[s]\na=x\r\nb=2\r\n"},
+        LineWriteCase{"ValuesTheReaderWouldChangeAreQuoted",
+                      "[s]\na=1\n",
+                      {{0, "a", " lead"}},
+                      {{"b", "\"Quoted\""}},
+                      "[s]\na=\" lead\"\nb=\"\"Quoted\"\"\r\n"},
+        LineWriteCase{"LineBreaksAndNulBecomeBlanks",
+                      "[s]\na=1\n",
+                      {{0, "a\rb", "x\ny"}},
+                      {{"c\nd", "x\0y"s}},
+                      "[s]\na b=x y\nc d=x y\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Random files built from the pieces that matter to the parser: whatever
 // the bytes, writing nothing gives them back unchanged, and setting a key
 // makes it read back while every other key keeps its value.
@@ -240,6 +348,40 @@
   }
 }
 
+// Writing by line gives the bytes that Set gives for the same keys and values. The files are built
+// mostly from whole lines, so that a key is often there already, sometimes twice.
+TEST(IniRandom, WritingByLineGivesTheSameBytesAsSet) {
+  static const std::string linePieces[] = {"[playlist]\n", "[PlayList]\r\n", "[other]\n",
+                                           "File1=a\r\n",  "file1 = b\n",    "Title1=c\r",
+                                           "File1=z",      "noequals\n",     "; note\n",
+                                           "\n"};
+  static const std::string valuePieces[] = {" ", "\t", "\"", "'", "x",
+                                            "=", "\r", "\n", std::string(1, '\0')};
+  std::mt19937 random(20270115);
+  int replaced = 0;
+  int appended = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = testsupport::RandomText(random, linePieces, 12);
+    IniFile byName(text);
+    IniFile byLine(text);
+    for (const char* key : {"FILE1", "title1", "Length1"}) {
+      const std::string value = testsupport::RandomText(random, valuePieces, 6);
+      byName.Set("playlist", key, value);
+      if (const std::optional<std::size_t> line = FirstKeyLine(byLine, "playlist", key)) {
+        byLine.ReplaceLine(*line, key, value);
+        ++replaced;
+      } else {
+        byLine.Append("playlist", key, value);
+        ++appended;
+      }
+    }
+    ASSERT_EQ(byLine.Serialize(), byName.Serialize()) << "round " << round;
+  }
+  // Both ways of writing must have had their turn.
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(appended, 0);
+}
+
 // Any value without a line break or NUL reads back exactly as it was set,
 // whatever blanks and quotes it starts or ends with.
 TEST(IniRandom, EverySetValueReadsBackExactly) {
@@ -253,6 +395,11 @@
     IniFile ini("[s]\nk=old\n");
     ini.Set("s", "k", value);
     ini.Set("s", "new", value);
+    // Written by line, the same value gives the same text, so what follows holds for both ways.
+    IniFile byLine("[s]\nk=old\n");
+    byLine.ReplaceLine(byLine.KeyLines("s").at(0).line, "k", value);
+    byLine.Append("s", "new", value);
+    ASSERT_EQ(byLine.Serialize(), ini.Serialize()) << "round " << round;
     const IniFile reread(ini.Serialize());
     ASSERT_EQ(reread.Value("s", "k"), value) << "round " << round;
     ASSERT_EQ(reread.Value("s", "new"), value) << "round " << round;
